The seeded table in the text services tests runs HOST_STRLEN and no other service. It passes each text as a string of its own, so the neighbouring bytes are not chosen. HOST_LTRIM and HOST_UPPER rest on a few hand-picked texts. Please hold both to a simple reference over the same kind of seeded texts, with results shorter and longer than the text, and cover trimming in place. Check upper-casing for every byte value. Check both length services on texts that lie between non-blank bytes, because these services get a pointer and a length, with no terminator.

The table test for HOST_STRLEN is the strongest check in these lines. It draws 20000 texts of up to 40 bytes from blanks, 'x', tab, NUL and '\xa0', counts the trailing blanks byte by byte, and compares. Its weakness is its reach: the code that draws a text sits inside the test body, so no other test can use it. I want HOST_LTRIM, HOST_UPPER and HOST_STRLENB held to the same standard.

For HOST_UPPER, the two checks with " aZ\xe9q" and "abcdef" touch only the letters a to f and q, one capital, a blank and one byte above 127. A range test that is off by one at the top and leaves 'z' alone would pass both. So would one that starts too low and changes '`', the byte just before 'a'. There are only 256 byte values, so I can loop over them all instead of choosing more samples.

The expected value in that loop follows from the message already beside the first check, "ASCII letters only". A byte from 'a' to 'z' moves to its capital, and any other byte stays as it is. For 'z' the loop expects "Z", and for '{' it expects "{". The present checks ask about neither. I write the range out instead of calling toupper, because toupper depends on the locale and has undefined behaviour for most negative char values.

For the table, I move the drawing of a text into random_text and leave the order of the rng calls alone. With seed 16 the length test therefore still sees the same texts in the same order, and its existing assertion stays. The alternative is to copy the drawing code into a second test, but then two byte tables could drift apart. Another option is one big test for all four services. I prefer a separate test with its own seed, so that a failure in trimming does not stop the length check.

The new test also draws a result width from 0 to 48, while texts have at most 40 bytes, so it reaches both cutting and padding. The reference is plain std::string work: erase up to the first byte that is not ' ', or change 'x' to 'X', and then resize with ' '. That resize cuts or pads as needed. For the text "  x\t" and width 6, the trimmed result must be "x\t" followed by four blanks, and the upper-cased one must be "  X\t" followed by two blanks. With width 2 they must be "x\t" and two blanks. The tab matters, because a service that treated it as a blank would fail as soon as a tab is the first non-blank byte.

Trimming in place deserves the table too. The existing check on "  xy  " says that result and text may be the same storage, but it shifts two bytes by two places. A copy that handles overlap badly in larger blocks could still get that right. I repeat the call for each drawn text with the result as long as the text, since that is the case the existing check promises. I do not try HOST_UPPER in place, because I know of no such promise for it in these lines.

The length test has a subtler gap. Its comment says that HOST_STRLEN looks at eight bytes at a time from the end, so the risk lies at the front of a text whose length is not a multiple of eight. Today the text is a std::string of its own, and the bytes before it are whatever happens to be in memory. I add a second call on the same text with eight 'x' bytes on each side. For a text of five blanks, the expected count is 0 in both calls, but in the second one a scan that runs past the start meets an 'x' and can no longer go unnoticed by luck.

HOST_STRLENB joins in on the framed text. The header describes it as the position of the last non-blank, which equals the byte-by-byte count whenever there is a non-blank. For a text of blanks only, the header gives no explicit position, so I ask only when the count is above 0 instead of fixing a value that is nowhere stated.

The comment above the length test has to change as well, because the texts now come from random_text and the test covers two services. Empty texts are part of the table, since the length is drawn as rng() % 41, and the references handle them: the erase has nothing to remove and the resize pads from nothing. Each assertion in the tables prints the text, and the trimming and upper-casing ones that take a drawn width print that too, so a failing case can be turned into a fixed one.

@@ -20,15 +20,55 @@
   return out;
 }
 
+// A text of up to 40 bytes built of blanks and a few other bytes (tab, NUL, a
+// byte of 128 or more).
+std::string random_text(std::mt19937& rng) {
+  const char kBytes[] = {' ', ' ', ' ', 'x', '\t', '\0', '\xa0'};
+  std::string text(rng() % 41, ' ');
+  const int density = static_cast<int>(rng() % 4);  // from all blanks to few blanks
+  for (char& c : text)
+    if (static_cast<int>(rng() % 4) < density) c = kBytes[rng() % sizeof kBytes];
+  return text;
+}
+
 TEST(TextServices, TrimAndUpperPadOrCut) {
   EXPECT_EQ(ltrim("   ab c ", 7), "ab c   ");
   EXPECT_EQ(ltrim("  abcdefghij", 4), "abcd");
   EXPECT_EQ(ltrim("    ", 3), "   ");
   EXPECT_EQ(upper(" aZ\xe9q", 7), " AZ\xe9Q  ") << "ASCII letters only";
   EXPECT_EQ(upper("abcdef", 3), "ABC");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(upper(std::string(1, c), 1), std::string(1, want)) << "byte " << byte;
+  }
   std::string same = "  xy  ";
   HOST_LTRIM(same.data(), 6, same.data(), 6);
   EXPECT_EQ(same, "xy    ") << "result and text may be the same storage";
+}
+
+// HOST_LTRIM and HOST_UPPER against plain string work over a seeded table of
+// texts, with results shorter and longer than the text, and trimming in place.
+TEST(TextServices, TrimAndUpperMatchPlainStringWork) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng);
+    const int64_t width = static_cast<int64_t>(rng() % 49);
+    std::string trimmed = text;
+    trimmed.erase(0, text.find_first_not_of(' '));
+    trimmed.resize(text.size(), ' ');
+    std::string same = text;
+    const int64_t size = static_cast<int64_t>(same.size());
+    HOST_LTRIM(same.data(), size, same.data(), size);
+    ASSERT_EQ(same, trimmed) << "in place: \"" << text << "\"";
+    trimmed.resize(static_cast<std::size_t>(width), ' ');
+    ASSERT_EQ(ltrim(text, width), trimmed) << "\"" << text << "\" to " << width;
+    std::string raised = text;
+    for (char& c : raised)
+      if (c == 'x') c = 'X';
+    raised.resize(static_cast<std::size_t>(width), ' ');
+    ASSERT_EQ(upper(text, width), raised) << "\"" << text << "\" to " << width;
+  }
 }
 
 TEST(TextServices, Lengths) {
@@ -41,21 +81,24 @@
 }
 
 // HOST_STRLEN looks at eight bytes at a time from the end: against the
-// byte-by-byte count over a seeded table of texts of every length up to 40
-// built of blanks and a few other bytes (tab, NUL, a byte of 128 or more).
+// byte-by-byte count over a seeded table of texts of every length up to 40,
+// each alone and between non-blank bytes. HOST_STRLENB is held to the same count.
 TEST(TextServices, LengthMatchesACountByteByByte) {
   std::mt19937 rng(16);
-  const char kBytes[] = {' ', ' ', ' ', 'x', '\t', '\0', '\xa0'};
   for (int i = 0; i < 20000; ++i) {
-    std::string text(rng() % 41, ' ');
-    const int density = static_cast<int>(rng() % 4);  // from all blanks to few blanks
-    for (char& c : text)
-      if (static_cast<int>(rng() % 4) < density) c = kBytes[rng() % sizeof kBytes];
+    const std::string text = random_text(rng);
     std::size_t want = text.size();
     while (want > 0 && text[want - 1] == ' ') --want;
     ASSERT_EQ(HOST_STRLEN(text.data(), static_cast<int64_t>(text.size())),
               static_cast<int64_t>(want))
         << "\"" << text << "\"";
+    const std::string framed = "xxxxxxxx" + text + "xxxxxxxx";
+    const char* inner = framed.data() + 8;
+    const int64_t size = static_cast<int64_t>(text.size());
+    ASSERT_EQ(HOST_STRLEN(inner, size), static_cast<int64_t>(want)) << "framed \"" << text << "\"";
+    if (want > 0) {  // a text of blanks has no last non-blank
+      ASSERT_EQ(HOST_STRLENB(inner, size), static_cast<int64_t>(want)) << "\"" << text << "\"";
+    }
   }
 }
 
